The live window tests that work on file names that are not text read, write and remove files through raw paths, and they ignore failures on the way. A folder that cannot be opened counts as an empty one, an unreadable file as an empty one, and a test file that was never written is passed over. A check can then pass without proving anything, or blame the live window for a fault of the disk. Such failures should fail the test and give the path and the system's reason. The second rescued file's bytes should be checked too.

The helpers at the top of this test file exist because some names in these tests hold bytes that are not valid UTF-8, so the tests go to `opendir`, `readdir` and `fopen` directly. `RawNames` lists a folder and `ReadRaw` reads a file. Both wrap all their work in an `if` on the opened handle, and when the handle is null they fall through and return an empty container.

That makes two different situations look the same. An empty vector from `RawNames` means either that the folder holds nothing or that it could not be opened. The tests use exactly that value as evidence: `EXPECT_TRUE(RawNames(In(0)).empty())` is how they say that the recording has left the input folder.

Take an input folder that does not exist when the check runs. Under the present lines `opendir` returns null, `RawNames` returns an empty vector and the expectation passes, although nothing was looked at. With the new lines the same call records a failure such as "/…/in cannot be opened: No such file or directory". It still returns the empty vector, so the rest of the test runs, but the test is red.

There is a subtler case inside the listing loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats both as the end. The only way to tell them apart is to set `errno` to zero before each call and look at it after the null. I do that in the header of a `for` loop, so every call starts from zero, including the one that follows a skipped "." or "..". Nothing runs between the last `readdir` and the test of `errno`.

`ReadRaw` has the same pair of gaps. A path that cannot be opened gives empty bytes, and a read error ends the loop just as the end of the file does, so a half-read file comes back as if it were whole. The new lines report the failed open, and they ask `ferror` after the loop before the handle is closed. On Linux a directory opened for reading is a simple example: `fopen` usually succeeds, the first `fread` returns 0, and only `ferror` shows that no file was read.

The writing side is looser still. The test that puts a second file under the name "song\xff.wav" does so inside `if (FILE* f = ...)` with no else. If the file cannot be created, the test goes on to `Tick()` with nothing in the input folder. The check that the input folder is empty then passes, and the next one fails because "song\xff_2.wav" is missing from the rescue folder. The reader of that failure is told that the live window lost a file which never existed.

The other test that plants such files does check the handle with `ASSERT_TRUE(f)`, but it ignores the results of `fputs` and `fclose`. Those matter because stdio buffers: on a full disk a short text is accepted by the write call, and the error appears only when `fclose` flushes it. So one writing helper should serve both tests, and it has to look at the count from `fwrite` and at the result of `fclose`. The condition calls `fclose` first, so the handle is closed whether or not the write was short.

I have `WriteRaw` return a bool, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the caller would need a further wrapper to stop. The existing `ASSERT_TRUE(f)` ends the test at once, and that strictness must not be lost. With a bool, the helper records the reason and the assertion in the test body stops it before `Start()` or `Tick()` runs on a wrong set of files.

The two listing and reading helpers go the other way. They return values, so fatal assertions cannot be used in them, and changing their signatures would disturb every place that compares their result directly. A non-fatal failure is enough there, because a green test is what has to become impossible. The alternative of an optional return value would push an extra check into each expectation for no better message.

All four operations need the same message: the path, what could not be done, and the system's reason. I put that in one small function, `FailOver`. It takes the error number as an argument, because building a test message may allocate and disturb `errno` before `strerror` is reached. The path is shown percent-encoded with the slashes kept, so the second name appears as "song%FF_2.wav". Raw invalid bytes in a failure text could upset whatever reads the test report.

The cleanup at the end of both tests is the same loop, and it drops the result of `std::remove`. The comment beside one of the loops says why it exists: the removal of the test's folder cannot handle such names. A failed removal therefore probably leaves files behind without a word. I move the loop into `RemoveRawFiles`, keep the reason in its comment, and let it report each file that stays. It lists the folder through `RawNames`, so an unreadable folder is reported there as well.

One check is missing beside these. After the second rescue, the test compares the names in the rescue folder and the bytes of the first file, but never the bytes of the second. If the second file arrived under the right name with 0 bytes, every present expectation would still hold. I add a comparison of its contents with "another", the seven bytes that were put into the input folder. The live window is meant to move the recording as it is, so this should hold today.

What else could turn red? The listings are taken of the input folder, which held a file just before the tick, and of the rescue folder, whose exact contents are compared before the cleanup. Both should exist whenever the tests pass now. It is worth confirming that the live window never removes an emptied input folder. I do not expect it to, since the recorder writes into that folder.

The files planted by the helper are the same as before. `fputs` wrote the text up to its terminating zero, and `fwrite` with the array's size writes the same bytes, because neither content holds a zero byte. The mode is still "wb". The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I add no separate tests for the helpers. They are local to this file, and their failure paths would need deliberate faults whose expected failures only obscure the suite. What should be pinned down is in the tests themselves: a planted file is whole before a tick, an empty listing comes from a folder that was read, and both rescued files keep their bytes.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -53,33 +55,83 @@
     return sum;
 }
 
-// The names of a folder as the file system holds them (bytes, sorted).
+// Fails the test over a path held as bytes (shown percent-encoded, as it may be no text): what
+// could not be done with it, and the system's reason.
+void FailOver(const QByteArray& path, const char* what, int error)
+{
+    ADD_FAILURE() << path.toPercentEncoding("/").constData() << ' ' << what << ": "
+                  << std::strerror(error);
+}
+
+// The names of a folder as the file system holds them (bytes, sorted). A folder that cannot be
+// read fails the test: it is never taken for an empty one.
 std::vector<QByteArray> RawNames(const QString& folder)
 {
     std::vector<QByteArray> names;
-    if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(d);
-    }
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* d = ::opendir(path.constData());
+    if (!d) {
+        FailOver(path, "cannot be opened", errno);
+        return names;
+    }
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    if (errno != 0)
+        FailOver(path, "was not listed to its end", errno);
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The bytes of a file. A file that cannot be read to its end fails the test.
 QByteArray ReadRaw(const QByteArray& path)
 {
     QByteArray data;
-    if (FILE* f = std::fopen(path.constData(), "rb")) {
-        char block[4096];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-            data.append(block, static_cast<qsizetype>(n));
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.constData(), "rb");
+    if (!f) {
+        FailOver(path, "cannot be opened", errno);
+        return data;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        data.append(block, static_cast<qsizetype>(n));
+    if (std::ferror(f))
+        FailOver(path, "was not read to its end", errno);
+    std::fclose(f);
     return data;
+}
+
+// Writes a file; answers whether it stands there whole (the test fails when it does not).
+bool WriteRaw(const QByteArray& path, const QByteArray& content)
+{
+    FILE* f = std::fopen(path.constData(), "wb");
+    if (!f) {
+        FailOver(path, "cannot be made", errno);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(content.size());
+    const bool taken = std::fwrite(content.constData(), 1, size, f) == size;
+    // Bytes fwrite took may still fail on their way to the disk: fclose says so.
+    if (std::fclose(f) != 0 || !taken) {
+        FailOver(path, "was not written whole", errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of a folder: names that are no text are beyond the test's folder removal.
+void RemoveRawFiles(const QString& folder)
+{
+    for (const QByteArray& name : RawNames(folder)) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        if (std::remove(path.constData()) != 0)
+            FailOver(path, "cannot be removed", errno);
+    }
 }
 
 }  // namespace
@@ -433,10 +485,7 @@
     const QByteArray name("M\xfcller_mid.wav");
     const QByteArray content("a recording of a recorder on another system");
     for (const QString& folder : {In(0), rescue}) {
-        FILE* f = std::fopen((QFile::encodeName(folder) + '/' + name).constData(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs(content.constData(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteRaw(QFile::encodeName(folder) + '/' + name, content));
     }
     Start();
     Tick(2);
@@ -446,8 +495,7 @@
     EXPECT_TRUE(w->rec[0]->text().contains("moved to " + rescue + "/M\\xfcller_mid.wav"))
         << w->rec[0]->text().toStdString();
     w->stopClick();
-    for (const QByteArray& n : RawNames(rescue))
-        std::remove((QFile::encodeName(rescue) + '/' + n).constData());
+    RemoveRawFiles(rescue);
 }
 
 TEST_F(LiveWindowTest, LowerChannelsGoFirst)
@@ -675,18 +723,16 @@
         << w->startup_state->text().toStdString();
     EXPECT_EQ(Count("file_table_b1"), 0);
     // A second file of that name goes beside the first, never over it.
-    if (FILE* f = std::fopen((in + '/' + name).constData(), "wb")) {
-        std::fputs("another", f);
-        std::fclose(f);
-    }
+    const QByteArray second_name("song\xff_2.wav");
+    const QByteArray second_content("another");
+    ASSERT_TRUE(WriteRaw(in + '/' + name, second_content));
     Tick();
     EXPECT_TRUE(RawNames(In(0)).empty());
-    EXPECT_EQ(RawNames(rescue), std::vector<QByteArray>({name, QByteArray("song\xff_2.wav")}));
+    EXPECT_EQ(RawNames(rescue), std::vector<QByteArray>({name, second_name}));
     EXPECT_EQ(ReadRaw(QFile::encodeName(rescue) + '/' + name), content);
-    w->stopClick();
-    // Names that are no text are beyond the test's folder removal.
-    for (const QByteArray& n : RawNames(rescue))
-        std::remove((QFile::encodeName(rescue) + '/' + n).constData());
+    EXPECT_EQ(ReadRaw(QFile::encodeName(rescue) + '/' + second_name), second_content);
+    w->stopClick();
+    RemoveRawFiles(rescue);
 }
 
 TEST_F(LiveWindowTest, StartMakesNoDailyFolderAFileIsFiledIntoItsOwnDaysFolder)
